When an earlier append to the daily log stops partway, the file ends in the middle of a line, and the next log line is written straight onto that fragment. Every new log entry should start on a line of its own, so that both stay readable.

WriteLogLine hands AppendToFileChecked the converted line followed by CR LF, and never looks at how the file ends. That is fine while every earlier append has landed completely. A full disk or a killed process can leave only the first part of a line, though, and AppendToFileChecked itself returns false when the bytes did not all reach the file. The next entry then continues the fragment, and its time stamp ends up in the middle of a line.

I want to look at the last byte of the file just before the append and supply whatever part of the line end is missing. Remembering a failed append in memory would be cheaper, but it would miss a fragment left by an earlier run or by another program that appends to the same file. The price is one extra opening and a one-byte read per logged line, which seems acceptable for a log. The missing line end goes into the same append as the new line, so it adds no second write that could fail separately. OpenForReading and ReadOpenedAt are the program's own way to read files, so I use them here.

Take a file that ends in "2024-03-05 07:0" and a new line L. At present the file gets "2024-03-05 07:0L" and CR LF. With the check, CR LF is written first and L starts the next line. If the fragment ends in CR, because the append stopped between CR and LF, only LF is added, which avoids a doubled CR. A file that ends in LF gets exactly the bytes it gets today.

A missing or empty file does not count as opened, so nothing is put before its first line. The same holds for a file that cannot be read: the append goes ahead as it does now. A test should pin down a fragment without a line end, one that ends in CR, a complete file and a missing file. AppendToFile takes raw bytes from its callers, so it should not gain line ends of its own.

@@ -69,6 +69,18 @@
 std::map<std::string, const char*>& dayFileCodePages() {
     static std::map<std::string, const char*> codePages;
     return codePages;
+}
+
+// What the file's last line lacks of its CR LF: empty when the line is whole, or when the file is missing,
+// empty or cannot be read. An append cut short (a full disk, a program killed) leaves a line without its
+// end, and the next one would run on in it. The caller holds the log file mutex.
+std::string missingLineEnd(const std::string& fileName) {
+    const TReadOpening file = OpenForReading(fileName);
+    if (!file.opened()) return std::string();
+    char last = '\n';
+    int error = 0;
+    if (ReadOpenedAt(file.Handle, file.Size - 1, &last, 1, error) != 1 || last == '\n') return std::string();
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // The line as the day file holds it. A Chinese language's log code page is GBK for Simplified and Big5 for
@@ -175,7 +187,9 @@
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) std::filesystem::create_directory(folder, error);
         const std::string path = (std::filesystem::path(folder) / fileName).string();
-        AppendToFileChecked(path, dayFileLine(path, line, CurrentLang) + "\r\n");
+        // One append closes a line that was cut short and writes the new one.
+        const std::string lineEnd = missingLineEnd(path);
+        AppendToFileChecked(path, lineEnd + dayFileLine(path, line, CurrentLang) + "\r\n");
     }
     // A line that could not be written is told with the log free: the telling's box runs the window's
     // timers, which write and read the log themselves.
